The monkey test says that it drives the mouse through every screen of the game, but nothing backs that up. If its aim drifts, so that it no longer opens the about box, the custom dialog or one of the dialog's lists, the test still passes and its closing line does not say so. We want each run to report where the monkey has been, including the board sizes it pressed on. A run of at least the default length should fail when a window or a dialog list was never reached, or when no player move or modal comparison was seen. Shorter runs only report, and existing seeds must still replay the same mouse states.

The comment at the top of the test promises random mouse states "through every screen of the game", and the test's closing line prints totals: states driven, status reads, runs, games, result windows, player moves and modal screens compared. Those totals are only printed. No expectation is attached to them there, and none of them tells the about box from the dialog, or one dialog list from another.

That matters because a random test can lose its value silently. The monkey aims with constants and rectangles taken from the game's headers. If a window moves in a way those helpers do not follow, or the odds inside `geste` are changed, the monkey may stop opening the dialog altogether. The watcher then has nothing to complain about on that screen, and the test passes having checked less than it claims.

Take a run of 300000 states in which the about box is opened and closed 12 times and the dialog never opens. With the present lines the closing message shows at least 12 modal screens compared, help bubbles included, which looks healthy, and nothing points at the dialog. With the new lines the report shows 0 gestures and 0 arrivals for the custom dialog and for its three lists, and four expectations fail, the first with "the monkey never reached the custom dialog".

The natural place to count is `geste`. Once the button is released it already calls `closer::present_screen()` to decide where to aim, so the screen is known at no extra cost. I keep that result in `ecran`, hand it to the tally, and switch on it as before. The cases of the switch stay as they are.

The alternative is to count at each status read, in the mouse source that feeds the program. That means recognising the screen from the framebuffer at every state, which reads three window titles back glyph by glyph when the menu is up, and it would make long runs noticeably slower. Counting per gesture is coarser, but it answers the question that matters: did the monkey act while this screen was up?

Another possibility is to extend the watcher's counts. The watcher lives in a support header and judges the program, whereas this question is about the monkey itself. The tally therefore belongs beside `Singe`, as a small class that `Singe` owns and exposes read-only.

The four values of `closer::Screen` are not fine enough, because the dialog has three lists and each has its own opening and closing path. I split the dialog into four places: no list open, and the width, height or depth list open. The open list is identified by its `y1` against `LIST_WIDTH_TOP`, `LIST_HEIGHT_TOP` and `LIST_DEPTH_TOP`, which `perso.h` gives as the tops of the three boxes. A list with any other top counts as the plain dialog, so a mismatch there shows up as a list never reached.

Following `combolist::ouverte` needs care, since its header warns that it may point at a list that has gone out of scope. I only follow it when the dialog is the present screen, and there the lists should be alive. `game_screen::list_open` is the tempting alternative, but it looks at two pixels, and an open width list drops down over the height list's area, so its contents could be mistaken for another open list.

For each place I keep two numbers. Gestures tell how much of the run was spent there, and arrivals tell how many times the monkey came from somewhere else. One long stay in the dialog and fifty short ones are different coverage, and gestures alone would hide that. The last place starts at -1, so the very first gesture counts as an arrival. Because gestures are sampled, a list that opens and closes between two of them is not counted; the numbers are a lower bound, which is the safe direction for a check that wants at least one.

The board branch already gets `lo` and `la` from `board_size_on_screen`, so the sizes can be tallied there for free. That helper looks for sides from 3 to 8, so a table indexed up to 8 is large enough. I print one row for each number of rows, zeros included, because a zero is exactly what somebody reading the report is looking for. I do not attach an expectation to the sizes: which ones come up depends on random choices in the dialog, and a rare combination may fairly be missing from one run.

Replays must not change. The tally draws nothing from the random generator: it calls neither `entre` nor `pile`, and it never touches `s_` or `reste_`. A given `ALIGNIX_MONKEY_SEED` therefore produces the same sequence of mouse states as before, and a seed noted from an earlier failure keeps its meaning.

The expectations must not punish short runs. With `ALIGNIX_MONKEY_STATES=1000` the monkey may well never meet the dialog, and that is no defect. Today such a run prints its totals; with the new lines it also prints the tally and checks nothing more. The threshold is the default length, which gets a name, `ETATS_DEFAUT`, so that the default and the threshold cannot drift apart. The checks are also skipped once the test has failed, because a run cut short by a fault would otherwise bury the real message under complaints about coverage.

At the default length the checks have a wide margin. A press lasts at most 20 states and a release at most 6, so 300000 states hold more than ten thousand gestures. Each window is opened by an ordinary click that the monkey makes all the time, and each list by one of three equally likely arrows. Only a single arrival is required, so missing a place by bad luck is negligible, while a place that has become unreachable fails at once.

The same block also expects `t.moves` and `t.modal_closes` to be above zero. These are the watcher's own evidence that its board and modal comparisons really ran: the monkey could reach the about box while the comparison after it never took place. What a maintainer should verify by hand is that temporarily removing the dialog's button from the monkey's choices, and keeping the random presses of `partout` off it, makes a default run fail with the dialog and its lists named, and that a short run with the same change still passes and shows the zeros.

@@ -3,7 +3,8 @@
 // either or both buttons held for a while and let go, through every screen of the game.
 // The watcher checks every status read (pointer count, modal screens putting the
 // screen back, heap at rest, board against the symbols drawn); at "Quitter" main returns
-// with nothing left allocated.
+// with nothing left allocated. At the end it prints where the monkey has been; a run of at
+// least the default length fails if a window or one of the dialog's lists was never reached.
 //
 // ALIGNIX_MONKEY_SEED replays a run (its seed is printed); ALIGNIX_MONKEY_STATES sets
 // how many mouse states it drives (300000 by default). A longer run:
@@ -34,6 +35,89 @@
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : defaut;
 }
 
+// Mouse states driven by default; a run at least this long must have been everywhere.
+constexpr long ETATS_DEFAUT = 300000;
+
+// Where a gesture can start: on the menu and its board, in a window, or in the dialog with
+// one of its lists open.
+enum class Lieu { Menu, Resultat, APropos, Dialogue, Largeur, Hauteur, Profondeur };
+
+constexpr int LIEUX = static_cast<int>(Lieu::Profondeur) + 1;
+const char* const NOMS_LIEUX[LIEUX] = {
+    "menu and board", "result window", "about box",  "custom dialog",
+    "width list",     "height list",   "depth list",
+};
+
+// The dialog's open list, known by the top of its box; the dialog itself when none is.
+Lieu lieu_du_dialogue() {
+    if (combolist::ouverte == nullptr) return Lieu::Dialogue;
+    const int haut = combolist::ouverte->y1;
+    if (haut == LIST_WIDTH_TOP) return Lieu::Largeur;
+    if (haut == LIST_HEIGHT_TOP) return Lieu::Hauteur;
+    if (haut == LIST_DEPTH_TOP) return Lieu::Profondeur;
+    return Lieu::Dialogue;
+}
+
+Lieu lieu_de(closer::Screen ecran) {
+    switch (ecran) {
+    case closer::Screen::Result:
+        return Lieu::Resultat;
+    case closer::Screen::About:
+        return Lieu::APropos;
+    case closer::Screen::Dialog:
+        return lieu_du_dialogue();
+    case closer::Screen::Menu:
+        break;
+    }
+    return Lieu::Menu;
+}
+
+// Where the monkey has been: for each place the gestures started there and the arrivals
+// from another place, and for each board size the presses aimed at that board. It draws no
+// random number, so a seed replays the same states with or without it.
+class Couverture {
+  public:
+    void geste(Lieu lieu) {
+        const int i = static_cast<int>(lieu);
+        ++gestes_[i];
+        if (i != dernier_) ++arrivees_[i];
+        dernier_ = i;
+    }
+
+    // A press aimed at a board of `lo` rows and `la` columns.
+    void plateau(int lo, int la) { ++plateaux_[lo][la]; }
+
+    void imprimer() const {
+        for (int i = 0; i < LIEUX; ++i)
+            std::printf("monkey: %-14s %8ld gestures, %7ld arrivals\n", NOMS_LIEUX[i], gestes_[i],
+                        arrivees_[i]);
+        // The zeros are printed too: they are the sizes this run did not press on.
+        for (int lo = COTE_MIN; lo <= COTE_MAX; ++lo) {
+            std::printf("monkey: presses on boards of %d rows, %d to %d columns:", lo, COTE_MIN,
+                        COTE_MAX);
+            for (int la = COTE_MIN; la <= COTE_MAX; ++la)
+                std::printf(" %ld", plateaux_[lo][la]);
+            std::printf("\n");
+        }
+    }
+
+    // Only for a run long enough to have met every place many times over.
+    void verifier() const {
+        for (int i = 0; i < LIEUX; ++i)
+            EXPECT_GT(arrivees_[i], 0) << "the monkey never reached the " << NOMS_LIEUX[i];
+    }
+
+  private:
+    // The sides board_size_on_screen looks for.
+    static constexpr int COTE_MIN = 3;
+    static constexpr int COTE_MAX = 8;
+
+    long gestes_[LIEUX] = {};
+    long arrivees_[LIEUX] = {};
+    long plateaux_[COTE_MAX + 1][COTE_MAX + 1] = {};
+    int dernier_ = -1; // the place of the last gesture, -1 before the first
+};
+
 class Singe {
   public:
     explicit Singe(unsigned graine) : hasard_(graine) {}
@@ -45,6 +129,8 @@
         --reste_;
         return s_;
     }
+
+    const Couverture& couverture() const { return couverture_; }
 
   private:
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard_); }
@@ -77,7 +163,9 @@
         // Every press is let go before the next gesture, as a hand would.
         if (s_.buttons != 0) return relache();
         const button* menu[] = {&btnclas, &btnmoyen, &btnexpert, &btnperso, &btnpoint, &btnquitter};
-        switch (closer::present_screen()) {
+        const closer::Screen ecran = closer::present_screen();
+        couverture_.geste(lieu_de(ecran));
+        switch (ecran) {
         case closer::Screen::Result:
             if (pile(70))
                 viser(game_screen::result_ok(), 20);
@@ -99,6 +187,7 @@
         int lo, la;
         if (r <= 55 && game_screen::board_size_on_screen(lo, la)) {
             // A cell, or the gaps and the frame around it.
+            couverture_.plateau(lo, la);
             const bords_grille b = BordsGrille(lo, la);
             s_.x = entre(b.d1 - 4, b.d3 + 4);
             s_.y = entre(b.d2 - 4, b.d4 + 4);
@@ -155,6 +244,7 @@
     std::mt19937 hasard_;
     headless::MouseSample s_{closer::REST.x, closer::REST.y, 0};
     int reste_ = 0;
+    Couverture couverture_;
 };
 
 struct Totaux {
@@ -210,7 +300,7 @@
 TEST(Monkey, RandomMouseThroughEveryScreenKeepsTheGameSound) {
     const unsigned graine = static_cast<unsigned>(
         depuis_env("ALIGNIX_MONKEY_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
-    const long etats = depuis_env("ALIGNIX_MONKEY_STATES", 300000);
+    const long etats = depuis_env("ALIGNIX_MONKEY_STATES", ETATS_DEFAUT);
     std::printf("monkey: seed %u (ALIGNIX_MONKEY_SEED=%u replays it), %ld mouse states\n", graine,
                 graine, etats);
     SCOPED_TRACE("ALIGNIX_MONKEY_SEED=" + std::to_string(graine));
@@ -224,6 +314,14 @@
                 "games started, "
                 "%ld result windows, %ld player moves, %ld modal screens compared\n",
                 menees, t.reads, t.executions, t.games, t.results, t.moves, t.modal_closes);
+    singe.couverture().imprimer();
+
+    // A shorter run, or one cut short by a fault, may well have missed a window.
+    if (etats >= ETATS_DEFAUT && !HasFailure()) {
+        singe.couverture().verifier();
+        EXPECT_GT(t.moves, 0) << "the watcher saw no move of the player";
+        EXPECT_GT(t.modal_closes, 0) << "the watcher compared no screen after a modal one";
+    }
 }
 
 } // namespace
